A handler supplied for a check box or a spin edit is silently ignored today: the lookup is never asked for one, so such a setting can only take effect when it is next read. Let these two kinds act at once, as lists and option buttons do. A check box's handler should run after each click, with the new state in place. A spin edit's handler should run when typing, stepping or leaving the field changes the value its model reads, and not once the form is gone. Changes made by the program, such as a restore, must still run no handler.

`BindControl` treats its four kinds of model unequally. The combo box branch captures `handlers(name)` and calls it after an edit, and the option button branch does the same after a click. The check box branch only calls `check->click()`, and the spin edit branch only forwards to `setText`, `stepUp`, `stepDown` and `focusLost`. Neither of these two asks the lookup for anything, so a window that supplies a handler for such a widget gets no call and no sign that it was dropped.

The `HandlerLookup` type already has room for this. It is described as what an operator's action on the named widget runs, and it is empty for a widget whose setting acts when it is next read. So an empty result keeps its meaning, and no signature has to change. I do the lookup once at the top of `BindControl` and let all four branches capture the same `handler`. That is simpler than repeating `handlers(name)` in two more places, and it leaves one rule for every model.

The check box is the easy case. `click()` turns a ticked box into an unticked one and any other state into a ticked one, so each click really changes the setting and no comparison is needed. The handler has to come after `check->click()`, because it should read the new state. With a box that is `Checked`, a click today leaves the model `Unchecked` and nothing else happens. With the new lines the model becomes `Unchecked` first, and then the handler runs and reads `ticked()` as false.

The spin edit needs more thought, because three different events reach its model and many of them change nothing that matters. I compare `Value()` before and after the action instead of comparing the text. `Value()` is what the rest of the program reads, so it is the right measure of whether the setting moved. A text comparison, as the combo box uses, would also fire when "5" becomes "05", although both read as 5.

Take a spin edit with minimum 1, maximum 10 and step 1 that shows "5". An arrow press today changes the model to "6" and runs nothing. With the new lines `before` is 5, the value afterwards is 6, and the handler runs once. If the field shows "10", a step up is clamped to 10, both reads give 10, and the handler stays quiet. That is also what I want when the operator holds the arrow key at the bound.

Typing can pass through values outside the range, since `Value()` never clamps. If the operator turns "10" into "100" in that same field, the handler runs with 100, and when the focus leaves, `focusLost` brings the text to "10" and the handler runs again with 10. Clearing the field reads as the minimum, so that can trigger a run too. A handler for a spin edit must therefore tolerate such interim values, just as any code that reads the model during typing has to today.

I considered running the handler only when the focus leaves, which would hide those interim values. However, the model already takes each keystroke at once, and the combo box handler runs on each changed text. A speed button also never takes the focus, so its click could act while the spin edit's own handler was still waiting. Running at the moment the value changes keeps the handler in step with the model.

Losing the focus raises one question that clicks do not: a window that has the focus can lose it while it is being destroyed. In that case `focusLost` may clamp the value, and the handler would then probably reach into a window object that is being torn down. So the spin edit's handler runs only while the `alive` flag still exists and is true, held weakly as `Mirror` holds it. The model itself is still updated as it is today, and only the handler is withheld.

Changes made by the program stay silent, because the handler is called only from the controls' own event callbacks, never from the `Mirror` refresh. A step does make the model refresh the field while the action is still running. `SpinEditWnd` probably suppresses `onTextChanged` during its own `setText`. Even if it did not, the nested comparison should see the same value twice and run nothing, provided that the model stores its text before it notifies.

A test should pin down that a check box click runs the handler once with the new state, and that `setState` from code runs nothing. For the spin edit it should cover a step that moves the value, a step at the bound, "5" retyped as "05", an out-of-range number clamped on leaving the field, and a focus loss after `alive` has become false. It should also bind both kinds with an empty handler. What remains to be checked is that the lookups passed by the settings and station windows answer with an empty function for check boxes and spin edits that need no action, since they are now asked about those names as well.

@@ -2,8 +2,11 @@
  * Connects settings models to the form's controls. BindForm hands each model to BindControl, which
  * picks its case by the model's runtime type, finds the control of the same name, mirrors the
  * model into it and routes the control's operator events back into the model and the widget's
- * handler. Buttons are not models and only receive their handlers. The shared alive flag, held
- * weakly, decides whether a model's change callback may still touch the controls.
+ * handler. The handler runs after the model has taken the change: for a check box or an option
+ * button on each click, for a list when its text changes, for a spin edit when the value read
+ * from it changes. Buttons are not models and only receive their handlers. The shared alive flag,
+ * held weakly, decides whether a model's change callback may still touch the controls, and
+ * whether a spin edit may still run its handler.
  */
 #include "ui/form_bindings.h"
 
@@ -34,40 +37,62 @@
 void BindControl(FormWnd& form, Control& control, const HandlerLookup& handlers,
                  const std::shared_ptr<bool>& alive) {
   const std::string& name = control.name();
+  // The handler is looked up once, at binding time, and kept in the control's callbacks. It is
+  // empty for a widget whose setting acts when it is next read.
+  const std::function<void()> handler = handlers(name);
   if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
     auto* box = form.control<ComboBoxWnd>(name);
     Mirror(*combo, alive, [combo, box] {
       box->setItems(combo->items());
       box->setText(combo->text());
     });
-    // The handler is looked up once, at binding time, and kept in the lambda.
-    box->onTextChanged = [combo, changed = handlers(name)](const std::string& text) {
+    box->onTextChanged = [combo, handler](const std::string& text) {
       // Text equal to the model's neither updates the model nor runs the handler.
       if (text == combo->text()) return;
       combo->setText(text);
-      if (changed) changed();
+      if (handler) handler();
     };
   } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
     auto* box = form.control<CheckBoxWnd>(name);
     Mirror(*check, alive, [check, box] { box->setState(check->state()); });
     // The click only asks the model to change; the model's change callback then sets the box
-    // through Mirror.
-    box->onClick = [check] { check->click(); };
+    // through Mirror. The handler runs last, so it sees the new state.
+    box->onClick = [check, handler] {
+      check->click();
+      if (handler) handler();
+    };
   } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
     auto* button = form.control<OptionButtonWnd>(name);
     Mirror(*option, alive, [option, button] { button->setSelected(option->selected()); });
-    button->onClick = [option, clicked = handlers(name)] {
+    button->onClick = [option, handler] {
       // The model is selected first, so the handler sees the option already selected.
       option->setSelected(true);
-      if (clicked) clicked();
+      if (handler) handler();
     };
   } else if (auto* spin = dynamic_cast<SpinEdit*>(&control)) {
     auto* edit = form.control<SpinEditWnd>(name);
     Mirror(*spin, alive, [spin, edit] { edit->setText(spin->text()); });
-    edit->onTextChanged = [spin](const std::string& text) { spin->setText(text); };
+    // Takes the operator's action to the model, then runs the handler if the value read from the
+    // model is another one than before: "5" typed over as "05" or a step at the bound runs
+    // nothing. The focus can also be lost while the form is being destroyed; the model still
+    // takes that, but the handler no longer runs.
+    const auto operate = [spin, handler, live = std::weak_ptr<bool>(alive)](auto action) {
+      const int32_t before = spin->Value();
+      action();
+      if (!handler || spin->Value() == before) return;
+      if (auto flag = live.lock(); flag && *flag) handler();
+    };
+    edit->onTextChanged = [spin, operate](const std::string& text) {
+      operate([&] { spin->setText(text); });
+    };
     // A positive step count steps up once, any other count steps down once.
-    edit->onStep = [spin](int steps) { steps > 0 ? spin->stepUp() : spin->stepDown(); };
-    edit->onFocusLost = [spin] { spin->focusLost(); };
+    edit->onStep = [spin, operate](int steps) {
+      operate([&] { steps > 0 ? spin->stepUp() : spin->stepDown(); });
+    };
+    // Leaving the field can bring an out-of-range value to its bound, which is a change too.
+    edit->onFocusLost = [spin, operate] {
+      operate([&] { spin->focusLost(); });
+    };
   }
 }
 
